A call that fails part-way can leave the model in a mixed state. After a refused configuration image, the header words come from that image although no banks remain. A refused core image can leave new plugs beside layouts that were never bound to them. Selecting a layout that does not exist still moves the sync space to it. When the node value or first name is taken back after a descriptor failure, the descriptors can keep the rejected data. Refused images should leave no banks or an empty core, keeping the last accepted header. The layout selection should agree in both places, and restored values should be written to the descriptors again.

The four problems have one cause: members or unit memory change before the operation is known to succeed, and the failure path undoes only part of the change. Each case is small on its own, but a caller that gets an error status cannot tell which half of the state it can still trust. I want one clear state after failure for each of these operations.

In `CConfigurationSpace::Parse`, `Clear()` empties the bank list first, and then `currentBank_`, `header_` and `bankCount_` are filled before the entry table is checked against the image. Take an image of exactly 0x48 bytes whose bank count is 3. The header fits, but the three entries need 24 more bytes, so the call returns `FWERR_BAD_CONFIG_ROM`. By then the sixteen header words already come from the refused image, and `GetHeaderWords` hands them out although there are no banks.

I keep `Clear()` at the top, because a refused image drops the banks today and callers may rely on that. The count goes into a local, the banks are collected in a local vector, and the members are assigned only after the last entry has been built. With the same 0x48-byte image, the bank list is still empty and the status is unchanged, but the header words stay those of the last accepted image. A refused image then has exactly the effect of `Clear()`, which is easy to remember.

The alternative is to keep the old banks after a refusal, as `CPrivateSpace::Parse` does with its directory. I decide against it here. `CommitHeader` creates the first bank only when the list is empty, so banks that survive a failed reload could lead to a header being written at an outdated offset. An empty list is the safer answer and also the present one.

`CCoreSpace::Parse` has more to go wrong. It reads straight into `header_`, moves the bases, loads the sub-spaces, and binds the layouts to the plugs and channels at the very end. If the comm block lies past the end of the image, the function returns `FWERR_BAD_CONFIG_ROM` after the plugs and channels are loaded but before `BindPlugs` runs. The core then holds plugs and layouts whose groups have no members. If `BindChannels` fails instead, the comm values already belong to the refused image.

The sub-spaces already follow a convention for this: `CISPSpace::Load` and `CNCPSpace::Load` are documented to leave their space empty after any failure, and the layout table does the same when an overrun is found. The core should follow it as a whole. After the comm failure above, `GetLayoutCount()` should give 0 and `GetISP(0)` should give null, instead of a plug that no layout refers to.

There are many early returns in that function, so I do not want to add clean-up calls to each of them; the next return someone adds would miss them. A small guard object in an anonymous namespace does the work in its destructor unless `keep()` has been called. It needs only the public accessors of `CCoreSpace`, so the class declaration does not change. It clears the table first, because the groups hold borrowed pointers to plugs and channels, and then the three sub-spaces. It also sets the sync space's layout to -1, which is that class's own initial value.

The header is read into a local, and `header_` and the comm space take their new values only after binding has succeeded. On failure both keep what the last accepted image gave them, which is the same rule as for the configuration header. The bases are different: they must be set before the loads, since plug addresses are built from them, so after a refusal they may point at the refused offsets. That is harmless while the spaces are empty, and the next `Parse` that gets as far as a readable header sets them again. `CISPSpace` is given a pointer to the core, so it still has to be checked that its `Load` does not read `header()`; it probably does not, as it receives its image and count as arguments.

One effect is visible to callers. Today an image too short for the core header leaves the previous core untouched, while later failures leave it partly replaced. With the guard created on the first line, the short image empties the core too. I prefer one rule for every refusal. Pointers that a caller obtained from `GetISP` or `GetCurrentLayout` must therefore not be kept across a failed reload, just as they cannot be kept across a successful one.

`SelectLayout` tells the sync space first and asks the table second. With two layouts, layout 0 selected and a request for index 7, the sync space records 7 although the table cannot have such a layout. Sync queries that depend on the current layout would then look for entries of a layout that does not exist. I turn the order round and let the sync space follow the table: it takes `GetCurrentIndex()` when the table has a current layout and -1 when it has none. In the example the sync space ends at 0 if the table keeps its selection on a refusal, which it probably does. If the table dropped the selection instead, the two would still agree.

In the node controller, `SetValue` writes the register, changes the cache and calls `WriteDescriptors`, which writes the value descriptor and then the name descriptor. Suppose the value goes from 5 to 9 and the second descriptor write fails. The present code sets the register and `value_` back to 5, but the first descriptor is already in the work area with 9. `SetName1` has a similar problem: if its descriptor write stops part-way, the old name record is restored while the descriptor may hold part of the new text.

Once the register has accepted the old data and the cache is back, I call `WriteDescriptors` a second time. In the example the value descriptor then carries 5 again. This second call is best effort: its status is discarded, and the caller still gets the status of the first failure. It runs only when the restoring write has succeeded, because otherwise the cache deliberately keeps the new value. When no descriptor address is set, `WriteDescriptors` returns `FWERR_NOT_FOUND` at once, so nothing extra goes over the bus. If the work area stays unwritable, the retrying access tries a transaction up to 20 times at 50 ms apart, so such a failure can take roughly another second, which I accept on an error path.

I considered writing only the descriptor that changed, which would make a failure of the other one irrelevant. That would alter the sequence of bus writes on the successful path, and callers get both descriptors refreshed today. Repeating the existing pair keeps the successful path exactly as it is and reuses the only code that knows the descriptor layout.

Tests should load a good image and then a refused one. For the configuration space they should check a bank count of 0 and the old header words; for the core, with a comm offset past the end, a layout count of 0, null from `GetISP(0)` and `GetNCP(0)`, and the old receive offset centre. A refused `SelectLayout` should leave the sync space and the table in agreement. For the node controller, a register access that fails only the name descriptor's first write should end with the old value in the register, the cache and the value descriptor, and with the failure status returned.

@@ -3,8 +3,10 @@
  * and tables back to the unit. The core's layout table is loaded first, because it tells how many
  * plugs, channels and sync entries to read, and is bound to the plugs and channels once they
  * exist. The configuration space finds or creates the bank that the other spaces write into. The
- * node controller keeps its value and first name equal in register, cache and descriptor. Bases
- * and descriptor addresses have to be set before the calls that use them.
+ * node controller keeps its value and first name equal in register, cache and descriptor, and
+ * writes the descriptors again when a change is taken back. A refused image leaves no banks or an
+ * empty core, while the last accepted header stays readable. Bases and descriptor addresses have
+ * to be set before the calls that use them.
  */
 #include "halmodel/spaces.h"
 
@@ -64,27 +66,30 @@
 
 ULONG CConfigurationSpace::Parse(const std::uint8_t* image, std::size_t size)
 {
+    // A refused image has the effect of this Clear and no other: the remaining members change only
+    // after every bank has been built.
     Clear();
     ConfigurationHeader header;
     if (!readRecord(image, size, 0, header)) return FWERR_BAD_CONFIG_ROM;
-    currentBank_ = header.currentBank.get();
-    for (int i = 0; i < 16; ++i) header_[i] = header.headerWords[i].get();
-    bankCount_ = header.bankCount.get();
+    const ULONG count = header.bankCount.get();
     // The count comes from the unit, so it is checked against the image before it sizes the
     // reserve and drives the loop. The step of 8 below has to equal sizeof(BankEntryRecord) for
     // this check to cover the reads.
-    if (!inside(size, kBankEntriesOffset, std::uint64_t(bankCount_) * sizeof(BankEntryRecord))) return FWERR_BAD_CONFIG_ROM;
-    banks_.reserve(bankCount_);
-    for (ULONG i = 0; i < bankCount_; ++i) {
+    if (!inside(size, kBankEntriesOffset, std::uint64_t(count) * sizeof(BankEntryRecord))) return FWERR_BAD_CONFIG_ROM;
+    std::vector<std::unique_ptr<CBankDataEntry>> banks;
+    banks.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
         BankEntryRecord record;
         (void)readRecord(image, size, kBankEntriesOffset + 8ull * i, record);  // inside: checked above
         auto bank = std::unique_ptr<CBankDataEntry>(new (std::nothrow) CBankDataEntry(record.offset.get(), record.size.get()));
-        if (!bank) {
-            Clear();
-            return FWERR_NOT_FOUND;
-        }
-        banks_.push_back(std::move(bank));
+        if (!bank) return FWERR_NOT_FOUND;
+        banks.push_back(std::move(bank));
     }
+    // The image is accepted, so header words, bank number and banks change together.
+    currentBank_ = header.currentBank.get();
+    for (int i = 0; i < 16; ++i) header_[i] = header.headerWords[i].get();
+    bankCount_ = count;
+    banks_ = std::move(banks);
     return FWERR_SUCCESS;
 }
 
@@ -159,6 +164,33 @@
 
 // --- Core space ----------------------------------------------------------------------------------
 
+namespace {
+// Empties a core space when its Parse returns early, so that no plug, channel or sync entry stays
+// behind without the layouts it belongs to. Parse calls keep() once everything is loaded and bound.
+class CoreLoadGuard {
+public:
+    explicit CoreLoadGuard(CCoreSpace& core) : core_(core) {}
+    CoreLoadGuard(const CoreLoadGuard&) = delete;
+    CoreLoadGuard& operator=(const CoreLoadGuard&) = delete;
+    ~CoreLoadGuard()
+    {
+        if (kept_) return;
+        // The layouts go first, because their groups hold pointers to the plugs and channels.
+        core_.table().Clear();
+        core_.isp().Clear();
+        core_.ncp().Clear();
+        core_.sync().Clear();
+        // The cleared table has no current layout, and -1 says the same in the sync space.
+        core_.sync().SetCurrentLayout(-1);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    CCoreSpace& core_;
+    bool kept_ = false;
+};
+}  // namespace
+
 CCoreSpace::CCoreSpace()
     : isp_(std::make_unique<CISPSpace>(this)),
       ncp_(std::make_unique<CNCPSpace>()),
@@ -169,11 +201,15 @@
 
 ULONG CCoreSpace::Parse(const std::uint8_t* image, std::size_t size)
 {
-    if (!readRecord(image, size, 0, header_)) return FWERR_BAD_CONFIG_ROM;
-    const ULONG ispOffset = header_.ispOffset.get();
-    const ULONG ncpOffset = header_.ncpOffset.get();
-    const ULONG syncOffset = header_.syncOffset.get();
-    const ULONG commOffset = header_.commOffset.get();
+    // Every return before guard.keep() leaves the core empty. The header stays in a local until
+    // then, so header() never describes a refused image.
+    CoreLoadGuard guard(*this);
+    CoreHeader header;
+    if (!readRecord(image, size, 0, header)) return FWERR_BAD_CONFIG_ROM;
+    const ULONG ispOffset = header.ispOffset.get();
+    const ULONG ncpOffset = header.ncpOffset.get();
+    const ULONG syncOffset = header.syncOffset.get();
+    const ULONG commOffset = header.commOffset.get();
     // The sub-space bases come before the loads below, as CISPSpace::Load builds each plug's
     // address from its base.
     isp_->SetBase(base_ + ispOffset);
@@ -209,20 +245,30 @@
 
     CommBlock comm;
     if (!readRecord(image, size, commOffset, comm)) return FWERR_BAD_CONFIG_ROM;
+
+    // Binding needs both the layouts and the finished plugs and channels, so it is the last step
+    // that can fail.
+    status = table_->BindPlugs(*isp_);
+    if (status != FWERR_SUCCESS) return status;
+    status = table_->BindChannels(*ncp_);
+    if (status != FWERR_SUCCESS) return status;
+
+    // The image is accepted: the header and the comm values now replace the previous ones.
+    header_ = header;
     comm_->Parse(comm);
-
-    // Binding needs both the layouts and the finished plugs and channels, so it comes last.
-    status = table_->BindPlugs(*isp_);
-    if (status != FWERR_SUCCESS) return status;
-    return table_->BindChannels(*ncp_);
+    guard.keep();
+    return FWERR_SUCCESS;
 }
 
 ULONG CCoreSpace::SelectLayout(ULONG index)
 {
-    // The sync space and the layout table each keep their own current layout, so both have to be
-    // told.
-    sync_->SetCurrentLayout(LONG(index));
-    return table_->SelectLayout(index);
+    // The sync space and the layout table each keep their own current layout. The table decides
+    // whether the index exists, so it is asked first, and the sync space then takes over whatever
+    // the table has selected. That keeps the two equal after a refused index as well.
+    const ULONG status = table_->SelectLayout(index);
+    const bool selected = table_->GetCurrentLayout() != nullptr;
+    sync_->SetCurrentLayout(selected ? LONG(table_->GetCurrentIndex()) : -1);
+    return status;
 }
 
 // Writes the layout descriptors at the work area and the sync descriptors right behind them. Both
@@ -293,9 +339,14 @@
     ULONG length = 0;
     status = WriteDescriptors(t, &length);
     // The cache goes back only if the unit took the old value again; otherwise it keeps the new
-    // one, which is what the register was last set to. The descriptor's status is returned either
-    // way.
-    if (status != FWERR_SUCCESS && t.writeQuadlet(base_ + kNcNodeValue, previous) == FWERR_SUCCESS) value_ = previous;
+    // one, which is what the register was last set to. The status of the first descriptor write is
+    // returned either way.
+    if (status != FWERR_SUCCESS && t.writeQuadlet(base_ + kNcNodeValue, previous) == FWERR_SUCCESS) {
+        value_ = previous;
+        // The value descriptor may already carry the new value, so the pair is written again from
+        // the restored cache.
+        (void)WriteDescriptors(t, &length);  // best effort: the first failure is what the caller gets
+    }
     return status;
 }
 
@@ -361,12 +412,19 @@
     name1_ = next;
     ULONG length = 0;
     status = WriteDescriptors(t, &length);
-    if (status != FWERR_SUCCESS && t.writeBytes(base_ + name1Offset_, &previous, sizeof previous) == FWERR_SUCCESS) name1_ = previous;
+    if (status != FWERR_SUCCESS && t.writeBytes(base_ + name1Offset_, &previous, sizeof previous) == FWERR_SUCCESS) {
+        name1_ = previous;
+        // The name descriptor may hold part of the new text, so the pair is written again from the
+        // restored cache.
+        (void)WriteDescriptors(t, &length);  // best effort, as in SetValue
+    }
     return status;
 }
 
 // Writes two descriptors back to back, the node value and then the first name. *length stays 0
-// unless both were written, so a caller cannot move its address past a half-written pair.
+// unless both were written, so a caller cannot move its address past a half-written pair. After a
+// failure the first descriptor may already be on the unit; SetValue and SetName1 therefore call
+// this again once they have taken their change back.
 ULONG CNodeControllerSpace::WriteDescriptors(IRegisterAccess& t, ULONG* length)
 {
     *length = 0;
